When the small-screen page test finds a page that is not inside a scroll area, or one that lacks an expected button, it should report that and stop. Today a missing scroll area is reported inside the page check, but the test carries on and dereferences a null pointer, and a missing button is dereferenced with no check. The crash hides the failure and takes the remaining tests down with it.

The page check is a helper, `ExpectFitsOrScrolls`, and it treats a null scroll area as fatal with `ASSERT_TRUE(scroller)`. In GoogleTest a fatal assertion only returns from the function that contains it, so `EveryPageLiesInTheWorkAreaAndScrollsToItsButtons` resumes on the line after the call. After the description page that line soon becomes `Scroller()->verticalScrollBar()->maximum()`, a call through the same null pointer. The assertion has recorded the right message, but the process probably dies before the run ends, and the other screen size is never tried.

There are two smaller holes of the same kind in the helper. `Scroller()` casts the frame's widget to `QMainWindow*` and calls `centralWidget()` on the result at once, so a failed cast crashes before the assertion can see it. In the button loop, `Page().GetDlgItem(id)->Widget()` trusts both pointers. `GetDlgItem` returns a pointer, which is probably null for an id the page does not have, and `Widget()` reads a guarded pointer that is null once the widget is gone.

I want the helper to turn each of these cases into a fatal failure, and the test to stop when the helper has had one. `Scroller()` returns null when either cast fails, which the existing assertion already handles. The loop asserts on the item and then on its widget, with the id in the message. Each of the five helper calls goes inside `ASSERT_NO_FATAL_FAILURE`. Guarding every later `Scroller()` use in the test would be the alternative, but the test would still go on clicking through pages after the helper had given up. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be worse, because the helper itself would then use the null pointer. The macro reacts only to fatal failures, so a frame outside the work area or a button that stays out of view is still recorded and the remaining pages are still checked.

Take a description page whose central widget is a plain `QWidget`. At present `Scroller()` gives null, the helper records the failure and returns, and the next `EXPECT_EQ` calls `verticalScrollBar()` on null. With the wrapped call, the same failure ends the test before that `EXPECT_EQ`. As a second example, suppose the map page has no control 1146. At present the loop calls `Widget()` on a null `CWnd*` in its third round. Afterwards the failure carries the id 1146 and the trace "map", and the test stops before `Click(1119)`.

With pages that are sound, every pointer is set, so the same checks run in the same order and the new assertions pass. The braces in the button lists contain commas, but these sit inside the helper call's own parentheses, so the preprocessor still sees one macro argument. No extra case is needed, since this concerns how the test fails. The helper deserves a comment saying that its callers must wrap it, because a bare call added later would bring the problem back.

@@ -65,9 +65,11 @@
                                    public ::testing::WithParamInterface<QSize> {
  protected:
   QScrollArea* Scroller() {
-    return qobject_cast<QScrollArea*>(
-        qobject_cast<QMainWindow*>(Frame().Widget())->centralWidget());
+    auto* window = qobject_cast<QMainWindow*>(Frame().Widget());
+    return window ? qobject_cast<QScrollArea*>(window->centralWidget()) : nullptr;
   }
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with a page that has no scroll area or lacks a button.
   void ExpectFitsOrScrolls(const char* page, std::initializer_list<int> buttons) {
     SCOPED_TRACE(page);
     const QRect frame = Frame().Widget()->frameGeometry();
@@ -81,7 +83,10 @@
     Screenshot("vemomap-" + std::to_string(GetParam().width()) + "x" +
                std::to_string(GetParam().height()) + "-" + page);
     for (int id : buttons) {
-      QWidget* button = Page().GetDlgItem(id)->Widget();
+      CWnd* item = Page().GetDlgItem(id);
+      ASSERT_TRUE(item) << "no control " << id;
+      QWidget* button = item->Widget();
+      ASSERT_TRUE(button) << "no widget for control " << id;
       scroller->ensureWidgetVisible(button, 0, 0);
       QCoreApplication::processEvents();
       const QRect shown(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size());
@@ -96,25 +101,25 @@
   Frame().SetWorkArea({0, 0, GetParam().width(), GetParam().height()});
   // Where the start puts it on such a screen.
   Frame().PlaceInWorkArea();
-  ExpectFitsOrScrolls("description", {1128});
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsOrScrolls("description", {1128}));
   // The first page fits whole.
   EXPECT_EQ(Scroller()->verticalScrollBar()->maximum(), 0);
   Click(1128);
   ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_MAP);
-  ExpectFitsOrScrolls("map", {1120, 1119, 1146});
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsOrScrolls("map", {1120, 1119, 1146}));
   Click(1119);
   ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_PLOTS);
-  ExpectFitsOrScrolls("plots", {1120, 1128});
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsOrScrolls("plots", {1120, 1128}));
   // Only where the work area is lower than the page does it scroll.
   EXPECT_EQ(Scroller()->verticalScrollBar()->maximum() > 0,
             Frame().Widget()->frameGeometry().height() == GetParam().height());
   Click(1128);
   ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_SMOOTHED_MAP);
-  ExpectFitsOrScrolls("smoothed-map", {1120, 1158, 1162, 1119});
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsOrScrolls("smoothed-map", {1120, 1158, 1162, 1119}));
   // Back on the first page, the window shrinks to it again.
   Click(1158);
   ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_DESCRIPTION);
-  ExpectFitsOrScrolls("description-again", {1128});
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsOrScrolls("description-again", {1128}));
   EXPECT_EQ(Scroller()->verticalScrollBar()->maximum(), 0);
 }
 
